In the export tab of the NOI 5 window the grid can be edited cell by cell, but the tab has no control to add a missing row or drop an unwanted one, so the user has to correct the workbook afterwards. Let the user add a row and remove the selected rows in the grid before saving. Asking to remove with nothing selected should say so. Rows left completely blank should stay out of the saved workbook. An overtime grid started by hand should be saved with the rounding chosen when its first row was added.

The export tab places a settings panel, at most 330 pixels wide, beside `pgIncidencias_`, and the grid goes straight into the horizontal layout with `lo->addWidget(pgIncidencias_, 1)`. Nothing there offers a row operation. When saving, `GuardaLibro` passes everything `filasDeLaRejilla()` returns to the workbook, so the grid decides what is exported. A user can change a text, but can neither leave out a worker nor add one the calculation did not produce.

Blanking the cells of an unwanted row is no substitute today. `GuardaLibro` takes the rows exactly as `filasDeLaRejilla()` returns them, so a row of ten empty texts is handed to `LibroDeFaltas` along with the real ones. The user needs proper row operations, and saving has to tolerate a row that was added and then forgotten.

I put two buttons under the grid, in a vertical layout that takes the grid's former place with the same stretch of 1, so the right side still gets the width the panel leaves free. Buttons in the settings panel would sit far from the rows they act on, and a context menu would be hard to discover. The handlers are lambdas inside `creaExportar`, because member functions would need declarations in the class header, and each action has a single caller.

Adding a row uses `agregaFila()` and then `setValor` with an empty text for every column. The calculation fills its rows through the same two calls, and I prefer not to depend on how the grid treats a cell that was never given a value. The new row's first cell becomes current and the grid takes the focus, so the user can type the worker's key at once. I leave the cells empty and do not prefill defaults such as the absence type, because a prefilled row that nobody completes would no longer look blank and would reach the workbook.

Rounding needs care. The overtime workbook is written with `redondeoDeLaRejilla_`, which is meant to hold the rounding of the last calculation and starts as `Redondeo::HorasCompletas`. Suppose the user opens the window, picks half hours and types the rows by hand without calculating. With only the row button, `LibroDeHorasExtra` would receive `HorasCompletas`, which is not what the radio group shows. So when the grid has no rows, the add button first stores `rgRedondeo_->redondeo()`, and the same sequence passes `MediasHoras`. When rows already exist the stored value is left alone, so a calculated grid keeps its own rounding even if the radio group has changed since.

Removal works on whole rows: any selected cell marks its row. `selectedRanges()` can return several ranges that touch the same row, for instance two separate cells in it, so I collect the row numbers in a set. The set is ordered from highest to lowest, because removing a row shifts the ones below it. Take a grid with rows 0 to 3 where rows 0 and 2 are selected. Removing 2 and then 0 leaves the former rows 1 and 3, as intended. In ascending order, removing 0 first would turn the former row 3 into row 2, and the second removal would delete the wrong worker.

With nothing selected, the remove button shows an information message asking the user to select the rows. I considered enabling the button only while a selection exists, but that ties its state to selection signals, and I would have to check that they fire whenever the grid is cleared. A message is simpler. I do not ask for confirmation, since removing rows touches only the grid and nothing stored.

Blank rows are filtered in `GuardaLibro`, not in `filasDeLaRejilla()`, because that function promises the grid's rows as texts and its other callers probably compare them with what the grid shows. A row counts as blank when every text is empty after trimming. For example, an absence grid with one calculated row and one untouched added row gives `LibroDeFaltas` two rows without the filter and one with it. A row holding any text is still written, so nothing the user typed is dropped silently. A row the user emptied by hand is now left out as well, which is the sensible reading of an empty row.

The comment at the top of the source says the rounding is captured when the grid is calculated. That becomes incomplete, so it has to mention the row buttons, the blank rows and the hand-started grid. The new code also needs `<algorithm>`, `<functional>` and `<set>` from the standard library.

A test should click the add button on an empty overtime grid with half hours selected, fill the row, and check that the saved hours follow that rounding. Another should select cells in two non-adjacent rows, including two cells of one row, and check which rows remain. A third should save with an untouched added row and expect the same workbook as without it. The removal message with no selection also deserves a check, with the row count unchanged.

@@ -2,8 +2,10 @@
  * Builds the "NOI 5" window on top of the CONTPAQ interface window and lets one combo switch
  * between an export mode and an import mode, each showing its own tabs. In export mode,
  * bbCalcularNOI5 fills the editable grid with absence or overtime rows for the chosen period, and
- * GuardaLibro writes those grid texts to an Excel workbook using the rounding captured when the
- * grid was calculated. In import mode, Conectar opens the NOI database connection held in noi_ and
+ * two buttons under the grid add and remove rows by hand. GuardaLibro writes those grid texts to
+ * an Excel workbook, without the blank rows, using the rounding captured when the grid was
+ * calculated or got its first row by hand.
+ * In import mode, Conectar opens the NOI database connection held in noi_ and
  * sorts its table names into four combos. AbreTablaNOI then previews a table, and Importa reads
  * the selected table into the company data. The connection and the remembered rounding are the
  * state these steps share.
@@ -34,6 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace {
 
 // Single button caption shared by every message box this window shows.
@@ -55,6 +61,12 @@
         break;
     }
     return TipoDeImportacion::Puestos;
+}
+
+// A grid row with no text in any column, such as one added by hand and never filled.
+bool filaEnBlanco(const FilaDeTextos& fila)
+{
+    return std::all_of(fila.cbegin(), fila.cend(), [](const QString& t) { return t.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -177,8 +189,43 @@
     lo->addWidget(panel);
     pgIncidencias_ = new TRejillaEditable;
     pgIncidencias_->setObjectName(QStringLiteral("pgIncidencias"));
-    // Stretch 1 gives the grid all width the 330-pixel panel leaves free.
-    lo->addWidget(pgIncidencias_, 1);
+    auto* bbAgregaFila = new QPushButton(QStringLiteral("Agregar fila"));
+    bbAgregaFila->setObjectName(QStringLiteral("bbAgregaFila"));
+    connect(bbAgregaFila, &QPushButton::clicked, this, [this] {
+        // A grid started by hand takes the rounding chosen now; one with rows keeps its own.
+        if (pgIncidencias_->rowCount() == 0)
+            redondeoDeLaRejilla_ = rgRedondeo_->redondeo();
+        const int r = pgIncidencias_->agregaFila();
+        for (int c = 0; c < pgIncidencias_->columnCount(); ++c)
+            pgIncidencias_->setValor(r, c, QString());
+        pgIncidencias_->setCurrentCell(r, 0);
+        pgIncidencias_->setFocus();
+    });
+    auto* bbQuitaFilas = new QPushButton(QStringLiteral("Quitar filas"));
+    bbQuitaFilas->setObjectName(QStringLiteral("bbQuitaFilas"));
+    connect(bbQuitaFilas, &QPushButton::clicked, this, [this] {
+        // Any selected cell marks its row. Each row is kept once, the last one first, so a
+        // removal does not shift the rows still to be removed.
+        std::set<int, std::greater<int>> filas;
+        for (const QTableWidgetSelectionRange& s : pgIncidencias_->selectedRanges())
+            for (int r = s.topRow(); r <= s.bottomRow(); ++r)
+                filas.insert(r);
+        if (filas.empty()) {
+            Mensaje(TipoMensaje::Informacion, QStringLiteral("Seleccione las filas que desea quitar"), {kAceptar}, this);
+            return;
+        }
+        for (int r : filas)
+            pgIncidencias_->removeRow(r);
+    });
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(bbAgregaFila);
+    botones->addWidget(bbQuitaFilas);
+    botones->addStretch();
+    auto* derecha = new QVBoxLayout;
+    derecha->addWidget(pgIncidencias_);
+    derecha->addLayout(botones);
+    // Stretch 1 gives the grid and its buttons all width the 330-pixel panel leaves free.
+    lo->addLayout(derecha, 1);
     // The CONTPAQ export tabs of the base have no place here: out of the
     // tabs, hidden, and their controls renamed so a look-up by name finds
     // this window's own.
@@ -377,7 +424,9 @@
         return false;
     // The wait cursor is restored before any message, so the error dialog does not show it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<FilaDeTextos> filas = filasDeLaRejilla();
+    std::vector<FilaDeTextos> filas = filasDeLaRejilla();
+    // Blank rows stay in the grid but are not written.
+    std::erase_if(filas, filaEnBlanco);
     // The workbook type follows the combo at save time; only the overtime workbook takes the
     // remembered rounding.
     const QString error = extras ? LibroDeHorasExtra(filas, redondeoDeLaRejilla_).guarda(nombre)
